The request tests can pass while data is being lost. After decoding a form body they look at one field's value and one file's name, and leave the other members unchecked. The round-trip test compares only JSON forms, so a header map missing from the encoded request would go unnoticed, and it tries only a form request. Please make these tests check the whole request, and let the round trip also cover a JSON body and a request without a body. The malformed-input table should also name more missing or mistyped path, body and part members.

The weakness I care about most is in the `RoundTrips` test. It builds one request, encodes it, decodes it to `back`, and then checks `json(back)` against `json(r)`. Both sides of that comparison come out of the same encoder, so the check can only see what the encoder writes. Anything the encoder fails to write is absent on both sides, and the two forms still agree.

Headers show this concretely. Suppose the encoder forgot them. For the present request, with `content-type` set to `text/plain`, `json(r)` would hold no headers. Decoding would still succeed, because the decode test already accepts a POST to `/p` that has a JSON body and no headers member. Then `back.headers` is empty, `json(back)` has no headers either, and the test passes. Its comment says the JSON forms cover the headers, which is more than the comparison can promise.

`ReadsBodiesAndParts` has a related gap. It decodes a field named `a` with value `b`, and a file named `f` with filename `n.txt`, an empty type and data `aGk=`. It then checks the `Accept` header, the number of parts, the field's value and the file's filename. The field's name and the file's name, type and data are never looked at. The method and path of that request are not checked there either, and for the JSON body only the text is.

So a decoder that stored the file's data in `type`, or lost the field's name, would still satisfy these checks. For a file upload that matters, because the part's name is what the receiving end uses to find the value, and the data is the upload itself. The empty type deserves an explicit check as well, since an empty string is easy to mix up with a value that was never read.

The direct cure is to compare two `ApiRequest` values member by member. The records in `wire.h` do not make that free: `ApiResponse` declares a defaulted `operator==`, but `ApiRequest`, `FormField`, `FormFile` and the body structs do not. Adding operators there would widen a header used by the program just to serve a test, so I keep the comparison in the test's own anonymous namespace, as `expect_same_request` with `expect_same_part` beneath it.

I also consider comparing `json(r)` with a literal JSON value. That would catch the missing headers, but it would also settle how a request without a body is encoded, either as a null member or as no member at all. Nothing in these tests fixes that choice, and the decoded result should be the same in both cases. Comparing the decoded records checks what matters and leaves that detail free.

The helper has to be careful with variants. `std::get` throws when the wrong alternative is held, which would turn a plain mismatch into an exception with little context. I therefore assert on `has_value()` and on `index()` before I read either side, and on the number of parts before I walk through them. Each part gets a `SCOPED_TRACE` with its position, so a failure says which part differs. A failed `ASSERT_EQ` only leaves the helper, and that is enough because nothing after the call depends on it.

With the helper in place, the separate checks in `ReadsBodiesAndParts` can become two calls without losing anything. Comparing the header maps includes the `Accept` value and also rejects any extra header. The size assertion on the parts moves into the helper, and the value `b` and the filename `n.txt` are still compared. For the form request the expected file is `FormFile{"f", "n.txt", "", "aGk="}`, so a decoder that swapped type and data now fails on both members. Today it passes.

For the round trip I want three requests instead of one: one without a body, one with a JSON body, and the form request. The JSON body's text is itself JSON with quotes in it, so it must come back as a string and not as a parsed object. The form request gains a second field that is also named `a`, with value `c`, placed after the file. A decoder that grouped parts by kind, or kept only one part per name, would then fail.

I also send each request through `json_text` and `json::parse` before decoding. `json_text` is declared in `wire.h` as the writer for any JSON value, and text is what really crosses between the page and the bridge. With this step the quotes in the JSON body have to survive escaping and not merely a copy between in-memory objects. The existing comparison of `json(back)` with `json(r)` stays as a second check, because it still notices when a decoded request encodes differently.

Under the new test, the encoder that forgets headers behaves differently for the PATCH request. `back.headers` is empty while `r.headers` holds `content-type`, so the header comparison in `expect_same_request` fails. The trace carries the method, which differs between the three requests, so the output shows which one went wrong. Each of the three carries at least one header, so this mistake would show up for all of them.

The malformed-input table has the same kind of blind spot. Around the places I extend, it covers a missing `path`, a `method` of the wrong type and a file part without `type`. I add a `path` that is a number, a JSON body whose `text` is a number, a form body without `parts`, a field without `name` or `value`, and a file without `filename` or `data`. Each new input has exactly one fault, so the expected message does not depend on the order in which the decoder reads members.

For the expected messages I follow the wording that the neighbouring rows use: "missing member" with the name in backticks, and "must be a string" after the name. The header states that decoding is strict about types and required members and that failures throw `DecodeError`. The decoder probably builds these messages in one common way, so the same wording should hold for the other members, but that is an inference and the rows should be run against it. I leave out inputs such as a body that is a bare string, because I have no firm ground for their message.

Finally, the comment at the top describes what the decoding tests pin down, and it should say that accepted requests are compared member by member. Its statements about exact text for encoding and about base64 bodies remain as they are. The comment in the round-trip test has to change too, because it credits the JSON comparison with coverage that now comes from the helper. No program code needs to move, since this only raises what the tests demand of the existing codec.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms that cross between the page and the bridge: requests are decoded from it,
  * responses are written to it and read back. Decoding tests pin down which input is accepted and
- * which message a DecodeError carries. Encoding tests compare exact text, since the order of
- * members is part of the expected output. Response bodies travel as base64, so the codec's own
- * tests at the end support the response tests before them.
+ * which message a DecodeError carries, and compare the requests they accept member by member.
+ * Encoding tests compare exact text, since the order of members is part of the expected output.
+ * Response bodies travel as base64, so the codec's own tests at the end support the response tests
+ * before them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that two form parts are of the same kind and agree in every member.
+void expect_same_part(const FormPart& actual, const FormPart& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* field = std::get_if<FormField>(&expected)) {
+    const auto& actual_field = std::get<FormField>(actual);
+    EXPECT_EQ(actual_field.name, field->name);
+    EXPECT_EQ(actual_field.value, field->value);
+    return;
+  }
+  const auto& file = std::get<FormFile>(expected);
+  const auto& actual_file = std::get<FormFile>(actual);
+  EXPECT_EQ(actual_file.name, file.name);
+  EXPECT_EQ(actual_file.filename, file.filename);
+  EXPECT_EQ(actual_file.type, file.type);
+  EXPECT_EQ(actual_file.data, file.data);
+}
+
+// Checks that two requests agree in every member. Comparing their JSON forms is not enough: a
+// member that the encoder leaves out is absent on both sides.
+void expect_same_request(const ApiRequest& actual, const ApiRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.headers, expected.headers);
+  ASSERT_EQ(actual.body.has_value(), expected.body.has_value());
+  if (!expected.body) return;
+  ASSERT_EQ(actual.body->index(), expected.body->index());
+  if (const auto* json_body = std::get_if<JsonBody>(&*expected.body)) {
+    EXPECT_EQ(std::get<JsonBody>(*actual.body).text, json_body->text);
+    return;
+  }
+  const auto& parts = std::get<FormBody>(*expected.body).parts;
+  const auto& actual_parts = std::get<FormBody>(*actual.body).parts;
+  ASSERT_EQ(actual_parts.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_part(actual_parts[i], parts[i]);
+  }
+}
 
 TEST(ApiRequestDecode, MinimalRequestHasNoHeadersAndNoBody) {
   // A null body means the same as none, and unknown members are ignored. The method stays "get"
@@ -38,14 +78,13 @@
       {"kind":"field","name":"a","value":"b","ignored":1},
       {"kind":"file","name":"f","filename":"n.txt","type":"","data":"aGk="}]}})")
                .get<ApiRequest>();
-  EXPECT_EQ(r.headers.at("Accept"), "x");
-  const auto& parts = std::get<FormBody>(*r.body).parts;
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(std::get<FormField>(parts[0]).value, "b");
-  EXPECT_EQ(std::get<FormFile>(parts[1]).filename, "n.txt");
+  // The file's data stays in base64 here; decoding the request does not unpack it.
+  expect_same_request(r, ApiRequest{"POST", "/p", {{"Accept", "x"}},
+                                    FormBody{{FormField{"a", "b"},
+                                              FormFile{"f", "n.txt", "", "aGk="}}}});
 
   auto j = json::parse(R"({"method":"POST","path":"/p","body":{"kind":"json","text":"{}"}})");
-  EXPECT_EQ(std::get<JsonBody>(*j.get<ApiRequest>().body).text, "{}");
+  expect_same_request(j.get<ApiRequest>(), ApiRequest{"POST", "/p", {}, JsonBody{"{}"}});
 }
 
 TEST(ApiRequestDecode, RejectsMalformedWithItsOwnMessage) {
@@ -61,6 +100,7 @@
       {R"({"request":{"path":"/a"}})", "missing member `method`"},
       {R"({"request":{"method":"GET"}})", "missing member `path`"},
       {R"({"request":{"method":1,"path":"/a"}})", "`method` must be a string"},
+      {R"({"request":{"method":"GET","path":1}})", "`path` must be a string"},
       {R"({"request":{"method":"GET","path":"/a","headers":null}})", "`headers` must be an object"},
       {R"({"request":{"method":"GET","path":"/a","headers":{"a":1}}})", "header `a`"},
       {R"({"request":{"method":"GET","path":"/a","body":{"kind":"JSON","text":""}}})",
@@ -73,6 +113,23 @@
       {R"({"request":{"method":"GET","path":"/a","body":{"kind":"form","parts":[
           {"kind":"file","name":"f","filename":"x","data":""}]}}})",
        "missing member `type`"},
+      // One fault per input, so the message does not depend on the order members are read in.
+      {R"({"request":{"method":"GET","path":"/a","body":{"kind":"json","text":1}}})",
+       "`text` must be a string"},
+      {R"({"request":{"method":"GET","path":"/a","body":{"kind":"form"}}})",
+       "missing member `parts`"},
+      {R"({"request":{"method":"GET","path":"/a","body":{"kind":"form","parts":[
+          {"kind":"field","value":"b"}]}}})",
+       "missing member `name`"},
+      {R"({"request":{"method":"GET","path":"/a","body":{"kind":"form","parts":[
+          {"kind":"field","name":"a"}]}}})",
+       "missing member `value`"},
+      {R"({"request":{"method":"GET","path":"/a","body":{"kind":"form","parts":[
+          {"kind":"file","name":"f","type":"","data":""}]}}})",
+       "missing member `filename`"},
+      {R"({"request":{"method":"GET","path":"/a","body":{"kind":"form","parts":[
+          {"kind":"file","name":"f","filename":"x","type":""}]}}})",
+       "missing member `data`"},
       {R"({"request":{"Method":"GET","path":"/a"}})", "missing member `method`"},
   };
   for (const auto& c : cases) {
@@ -89,11 +146,23 @@
 }
 
 TEST(ApiRequestCodec, RoundTrips) {
-  ApiRequest r{"PATCH", "/api/x?y=1", {{"content-type", "text/plain"}},
-               FormBody{{FormField{"a", "b"}, FormFile{"f", "x.bin", "application/pdf", "AAEC"}}}};
-  ApiRequest back = json(r).get<ApiRequest>();
-  // Compares the JSON forms, which cover the method, path, headers and both kinds of part.
-  EXPECT_EQ(json(back), json(r));
+  // No body, a JSON body whose text has quotes to escape, and a form that uses one name twice with
+  // a file in between, so that the order of the parts counts.
+  const ApiRequest requests[] = {
+      {"GET", "/api/me", {{"accept", "application/json"}}, std::nullopt},
+      {"PUT", "/api/x", {{"accept", "x"}, {"x-note", "a b"}}, JsonBody{R"({"a":"b"})"}},
+      {"PATCH", "/api/x?y=1", {{"content-type", "text/plain"}},
+       FormBody{{FormField{"a", "b"}, FormFile{"f", "x.bin", "application/pdf", "AAEC"},
+                 FormField{"a", "c"}}}},
+  };
+  for (const ApiRequest& r : requests) {
+    SCOPED_TRACE(r.method);
+    // Goes through text, as a request does between the page and the bridge.
+    ApiRequest back = json::parse(json_text(json(r))).get<ApiRequest>();
+    expect_same_request(back, r);
+    // The decoded request must also encode to the same JSON again.
+    EXPECT_EQ(json(back), json(r));
+  }
 }
 
 TEST(ApiResponseCodec, WritesMembersInWireOrderAndRoundTrips) {
